When a table-driven check in the clip decoration tests fails, its message is often too thin to act on. The fade drag message shows just the pixel travel, so two rows print the same text, and two keyframe rows collide in the same way. The strip messages give bare values without the clip width, a mismatched curve point probably appears as raw bytes, and an empty bad path leaves a blank message.

Make these failures, and those of the stored fade round trip, identify the case and its inputs in readable form. Keep the present checks and expected values.

The tests here are mostly tables walked by a loop, so a failure always reports the same source line whichever row broke. GoogleTest prints the expressions, the computed value and the expected value, but the expressions are written in loop variables such as `d.stored` and `c.dx`. The text streamed after the check is therefore the only thing that leads a reader back to the row, and in several loops that text is too short.

The fade drag loop shows the problem best. It streams only `d.dx`, and two rows have a travel of 0: one starts from 15 stored ticks and expects 15, the other starts from 90 and expects 60. Both fail with the message "0". The expected value helps a reader to guess the row, but neither the stored length nor the zoom is reported, and those are the inputs needed to work out what went wrong.

The keyframe loop streams the origin and the travel, which still isn't enough. The rows `{1100, 30, 0.25, 1220}` and `{1100, 30, 0, 1100}` differ in zoom alone, and both produce "1100 30". One checks ordinary travel and the other checks that a missing zoom means no travel, so the message hides exactly the difference that matters.

The reason for most of these rows is already written down, but in trailing comments such as "halves away from zero" or "no zoom, no travel". A comment never reaches the test output. I turn those remarks into a `what` field at the end of each row and stream it with the inputs. The first colliding drag row then reads "no travel: stored 15, dragged 0 px at 3.5 px per tick", while the other opens with "a fade longer than the clip shows the clip" and reports 90 stored ticks. The keyframe row without zoom opens with "no zoom, no travel" and ends with "at 0 px per tick".

I considered streaming a row index instead, which would be shorter. An index makes the reader count rows, though, and it goes stale as soon as someone inserts one. Turning each row into a parameterized test would also give it a name, but that means fixtures and instantiations for what are small tables of numbers. A string in the row fits the style of the file and keeps the explanation beside the values it explains.

With labels in place, several rows on one source line become hard to read, so I give each fade drag and keyframe row its own line. That also lets me describe rows that share a comment or have none. The travel of 5.25 px at 3.5 px per tick is 1.5 ticks and goes to 17 from 15, and the opposite travel goes to 13, so each direction gets its own label. The numbers in the rows stay as they are.

The strip view loop has two checks per row, for the first and the last column, and both stream the same pair of values. I use `SCOPED_TRACE` there, so the description is written once and attached to a failure of either check. The trace lasts for one iteration, so it can't leak into the next row. It reports the seen range, the clip width and the direction, where today only the start and a bare true or false appear.

The tile check has the same gap in a smaller form. For the tile at 0 in a reversed clip it streams "0 true", with neither the tile's width nor the clip's. The mirrored position is the clip width minus the tile's position and width, so a wrong answer can't be checked by hand from that message. Once both widths and the word "reversed" are there, the expected 900 follows directly from 1000, 0 and 100. These rows need no label, because their inputs already say everything.

The stored fade round trip already names the ticks and the rate, but not the float the fade passes through. The test exists because of that float, so I add it to the message. For 5 ticks at 30/1 it is about 0.1667 s. If the result is wrong, a reader can then tell whether the seconds were already off or the conversion back to ticks went wrong.

The volume curve test has two separate weaknesses. `CurvePoint` declares equality but no stream operator, so GoogleTest probably falls back to printing the object's bytes when a comparison fails. I keep the equality comparison, move the three expected points into an array and stream both coordinate pairs. If the second point came out as (100, 50), the message would read "point 1 is (100, 50), expected (100, 0)". The size is still asserted first, so the loop can't index past the expected array. The index is a `std::size_t`, so I include `<cstddef>` for it.

A printing function for `CurvePoint` would be the other way to solve this. It would have to live in the type's own namespace to be found, and a version private to this test could clash with another test that prints the type differently. Spelling the coordinates out in the single place that needs them avoids that. The second weakness is in the loop over malformed paths, which streams the path itself. For the empty string that is nothing at all, so I quote the path and add how many points came back, and the empty case becomes visible as a pair of quotes.

No new behaviour is pinned down here, because the cases and the expected values are the ones the tests already hold. What remains to be checked is the output itself: temporarily changing an expected value in each loop should give a message that leads to exactly one row. On a passing run the streamed text isn't built, apart from the short trace string for each strip view, and that cost is negligible.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -34,24 +35,28 @@
         {-40, 100, 1000, true, 940}, {250, 64, 600, true, 286}, {250, 64, 600, false, 250},
     };
     for (const auto& t : tiles)
-        EXPECT_FLOAT_EQ(strip_tile_x(t.x, t.width, t.clip_width, t.reversed), t.shown_x) << t.x << " " << t.reversed;
+        EXPECT_FLOAT_EQ(strip_tile_x(t.x, t.width, t.clip_width, t.reversed), t.shown_x)
+            << "tile at " << t.x << ", " << t.width << " px wide, in a clip of " << t.clip_width
+            << " px, reversed: " << t.reversed;
 
     const struct {
         double from, to, clip_width;
         bool reversed;
         std::int32_t first, last;
+        const char* what;
     } views[] = {
         // A 2000 px clip seen from 0 to 600: columns 0 to 2 forward; reversed
         // the source of the pixels 1400 to 2000, columns 5 to 7.
-        {0, 600, 2000, false, 0, 2},
-        {0, 600, 2000, true, 5, 7},
-        // Scrolled to the clip's left, the view starts before it.
-        {-300, 300, 2000, true, 6, 8},
-        {1800, 2400, 2000, true, -2, 0},
+        {0, 600, 2000, false, 0, 2, "the start of a forward clip"},
+        {0, 600, 2000, true, 5, 7, "the start of a reversed clip"},
+        {-300, 300, 2000, true, 6, 8, "scrolled to the clip's left, the view starts before it"},
+        {1800, 2400, 2000, true, -2, 0, "the view runs past the clip's end"},
     };
     for (const auto& v : views) {
-        EXPECT_EQ(first_strip_column(v.from, v.to, v.clip_width, v.reversed), v.first) << v.from << " " << v.reversed;
-        EXPECT_EQ(last_strip_column(v.from, v.to, v.clip_width, v.reversed), v.last) << v.from << " " << v.reversed;
+        SCOPED_TRACE(::testing::Message() << v.what << ": seen from " << v.from << " to " << v.to << " of "
+                                          << v.clip_width << " px, reversed: " << v.reversed);
+        EXPECT_EQ(first_strip_column(v.from, v.to, v.clip_width, v.reversed), v.first);
+        EXPECT_EQ(last_strip_column(v.from, v.to, v.clip_width, v.reversed), v.last);
     }
 }
 
@@ -69,14 +74,21 @@
         std::int32_t stored;
         double dx, zoom;
         std::int32_t held;
+        const char* what;
     } drags[] = {
-        {15, 0, 3.5, 15},    {15, 6, 3.5, 17},      // 1.71 ticks
-        {15, 5.25, 3.5, 17}, {15, -5.25, 3.5, 13},  // halves away from zero
-        {15, 1.7, 3.5, 15},  {15, 300, 3.5, 60},
-        {15, -80, 3.5, 0},   {90, 0, 3.5, 60},  // a fade longer than the clip shows the clip
-        {15, 30, 0, 15},                        // no zoom, no travel
+        {15, 0, 3.5, 15, "no travel"},
+        {15, 6, 3.5, 17, "1.71 ticks round to 2"},
+        {15, 5.25, 3.5, 17, "1.5 ticks go away from zero"},
+        {15, -5.25, 3.5, 13, "-1.5 ticks go away from zero"},
+        {15, 1.7, 3.5, 15, "less than half a tick"},
+        {15, 300, 3.5, 60, "released past the clip's end"},
+        {15, -80, 3.5, 0, "released before the clip's start"},
+        {90, 0, 3.5, 60, "a fade longer than the clip shows the clip"},
+        {15, 30, 0, 15, "no zoom, no travel"},
     };
-    for (const auto& d : drags) EXPECT_EQ(fade_drag_ticks(d.stored, d.dx, d.zoom, 60), d.held) << d.dx;
+    for (const auto& d : drags)
+        EXPECT_EQ(fade_drag_ticks(d.stored, d.dx, d.zoom, 60), d.held)
+            << d.what << ": stored " << d.stored << ", dragged " << d.dx << " px at " << d.zoom << " px per tick";
     EXPECT_EQ(fade_drag_ticks(15, 300, 3.5, 0), 0);
 }
 
@@ -86,7 +98,8 @@
     for (const std::int32_t ticks : {0, 1, 5, 7, 299, 54000}) {
         for (const auto& [num, den] : {std::pair{30, 1}, std::pair{24, 1}, std::pair{30000, 1001}}) {
             const auto secs = static_cast<float>(clip_duration_secs(ticks, num, den));
-            EXPECT_EQ(fade_ticks(secs, num, den), ticks) << ticks << " at " << num << "/" << den;
+            EXPECT_EQ(fade_ticks(secs, num, den), ticks)
+                << ticks << " at " << num << "/" << den << ", carried as " << secs << " s";
         }
     }
     EXPECT_EQ(fade_ticks(0.1806f, 30, 1), 5);
@@ -106,27 +119,34 @@
         std::int32_t origin;
         double dx, zoom;
         std::int32_t target;
+        const char* what;
     } cases[] = {
-        {1100, 30, 0.25, 1220},                                 // 30 px at 0.25 px per tick is 120 ticks
-        {1100, 0.125, 0.25, 1101},                              // half a tick goes away from zero
-        {1100, -0.125, 0.25, 1099}, {1100, 10000, 0.25, 1999},  // the clip's last tick
-        {1100, -10000, 0.25, 1000},                             // its first tick
-        {2000, 0, 0.25, 1999},                                  // a mark at the clip's end clamps back
-        {900, 0, 0.25, 1000},       {1100, 30, 0, 1100},        // no zoom, no travel
+        {1100, 30, 0.25, 1220, "30 px at 0.25 px per tick is 120 ticks"},
+        {1100, 0.125, 0.25, 1101, "half a tick right goes away from zero"},
+        {1100, -0.125, 0.25, 1099, "half a tick left goes away from zero"},
+        {1100, 10000, 0.25, 1999, "stops at the clip's last tick"},
+        {1100, -10000, 0.25, 1000, "stops at the clip's first tick"},
+        {2000, 0, 0.25, 1999, "a mark at the clip's end clamps back"},
+        {900, 0, 0.25, 1000, "a mark before the clip clamps forward"},
+        {1100, 30, 0, 1100, "no zoom, no travel"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(keyframe_drag_target(c.origin, c.dx, c.zoom, 1000, 1000), c.target) << c.origin << " " << c.dx;
+        EXPECT_EQ(keyframe_drag_target(c.origin, c.dx, c.zoom, 1000, 1000), c.target)
+            << c.what << ": from " << c.origin << ", dragged " << c.dx << " px at " << c.zoom << " px per tick";
 }
 
 TEST(ClipDecorations, VolumeCurveStretchedToTheClip) {
     const std::vector<CurvePoint> points = volume_curve_points("M 0 500 L 500 0 L1000 1000", 200, 50);
-    ASSERT_EQ(points.size(), 3u);
-    EXPECT_EQ(points[0], (CurvePoint{0, 25}));
-    EXPECT_EQ(points[1], (CurvePoint{100, 0}));
-    EXPECT_EQ(points[2], (CurvePoint{200, 50}));
+    const CurvePoint expected[] = {{0, 25}, {100, 0}, {200, 50}};
+    ASSERT_EQ(points.size(), std::size(expected));
+    for (std::size_t i = 0; i < points.size(); ++i)
+        EXPECT_EQ(points[i], expected[i]) << "point " << i << " is (" << points[i].x << ", " << points[i].y
+                                          << "), expected (" << expected[i].x << ", " << expected[i].y << ")";
     // Anything but a move followed by lines draws nothing.
-    for (const char* bad : {"", "L 0 0", "M 0 0 M 1 1", "M 0", "M 0 0 L x 1", "M 0 0 C 1 1"})
-        EXPECT_TRUE(volume_curve_points(bad, 200, 50).empty()) << bad;
+    for (const char* bad : {"", "L 0 0", "M 0 0 M 1 1", "M 0", "M 0 0 L x 1", "M 0 0 C 1 1"}) {
+        const std::vector<CurvePoint> drawn = volume_curve_points(bad, 200, 50);
+        EXPECT_TRUE(drawn.empty()) << "path \"" << bad << "\", points drawn: " << drawn.size();
+    }
 }
 
 }  // namespace
